When the History window loads its settings, every rejected line gets the same warning: "unknown key or a value that does not fit it". Someone who edits the file by hand cannot tell whether the key is misspelled, a number is out of bounds or one group word is wrong. Each warning should give the actual reason: what values the key accepts, the first group that is not recognised together with the known groups, that the key is unknown, or that the "=" is missing. Which lines are accepted, and the one-warning-per-line form, should stay the same; only the bracketed text changes.

ApplyKey returns a bool, and Load turns every false, as well as every line without '=', into one fixed text: "(unknown key or a value that does not fit it)". At the point where ApplyKey returns false it knows exactly which check failed, but a bool cannot carry that, so the warning has to name both possibilities and leave the choice to the reader.

This matters because the rules differ so much from key to key. Left and Top take any number that ParseNumber accepts, Width and Height only 100 to 100000, and Maximized only 0 or 1. Range and Groups take words from fixed lists. None of this can be learnt from the present warning. The History window passes std::cerr to Load, so the warning is probably the only hint that a person who edits the file by hand ever gets.

Groups is the worst case, because one unknown word rejects the whole key. With "Groups=Temperatures,Fans,Inputs", two of the three words are good, yet the present warning quotes the full line and does not point at "Fans". The reader has to know that the correct word is "FanSpeeds" to find the mistake.

The simplest carrier for the reason is the return value itself. ApplyKey will return a std::string that is empty when the pair is stored and otherwise says why it is rejected. Each return statement then holds its own reason right next to the condition that causes it, so a check and its explanation are unlikely to drift apart.

I considered keeping the bool and adding an output parameter for the text. That gives two results that must agree, and a future branch could return false and forget to fill in the text. Passing the warnings stream into ApplyKey is also possible, but then every rejecting branch would need the file name, the section and the quoted line, or the message would be assembled in two places. An enum of failure kinds cannot carry the offending group word without a second value. With a string, Load stays the one place that writes the warning.

The bounds of Width and Height now appear twice, once in the comparison and once in the message. I therefore give them names, kMinSize and kMaxSize, and build the message with std::to_string. The comparisons remain strict on the rejecting side, so 100 and 100000 are still accepted, while 99 and 100001 are still rejected. The word lists get the same treatment: a small template, ListWords, joins kRangeWords or kGroupWords with ", ", so that a word added to either array shows up in the warning without further work. It has to be a template because the two arrays have different lengths.

Take "Width=50" in a file called settings.ini. Today Load writes: settings.ini, [HistoryWindow]: ignored "Width=50" (unknown key or a value that does not fit it). Afterwards the part up to the opening bracket is identical, and the bracket reads: (the value must be a whole number from 100 to 100000). Width keeps its value in both cases, because the return comes before the assignment. An empty value or one such as "wide" gives no number and ends in the same branch, and the same sentence is correct for it as well.

For "Groups=Temperatures,Fans,Inputs" the bracket becomes: (unknown group "Fans"; the groups are Temperatures, FanSpeeds, Voltages, Inputs). The loop returns at the first word it does not know, so a second bad word is reported only once the first has been corrected. Collecting all of them would mean carrying on through a value that is already rejected, which I do not think is worth the extra state. The quotes around the word help in another case: "Temperatures, Inputs" fails because the second word starts with a space, and the warning shows " Inputs" with that space inside the quotes.

Left and Top need slightly careful wording. ParseNumber yields a 32-bit integer and also accepts hexadecimal, so the reason says "a 32-bit whole number". That is true both for text that is no number and for one too large to fit. Negative positions remain valid, so the sentence must not suggest a lower bound.

A line without '=' never reaches ApplyKey, because there is no position at which to split it. Load keeps testing for npos first and supplies a separate reason for that case, so the substr calls still run only when a separator exists. A key that matches none of the branches falls through to the last return, which now says just "unknown key". Success is the empty string, so no rejecting branch may ever return an empty text; all of them contain fixed words, which guarantees this.

What a caller notices is limited to the bracketed text. Load still returns the same settings for the same file, and its signature does not change, so the window's call compiles as before. The start of each warning, with the file name, the section and the quoted line, also stays. Any test or script that compares the old bracketed text would have to be checked, since replacing that text is the purpose of the change. The comment above ApplyKey, the one in Load about lines without '=' and the summary at the top all describe the old reporting, so they need to follow.

Tests should load a section with one bad line per rule and check both the reason and the untouched field: "Left=abc", "Width=99", "Height=100001", "Maximized=2", "Range=2h", a Groups value with one unknown word, a misspelled key and a line without '='. The boundary values 100 and 100000 should load without any warning. A Groups value with two unknown words should name only the first, and "Temperatures,,Inputs" should still pass silently, because empty words are skipped. It is also worth checking that a section with several bad lines produces exactly one warning for each of them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's section of the settings file. Load goes through the section's raw
  * lines and splits each at its first '='. ApplyKey then checks the pair and either stores it or
- * rejects it, leaving the field as it was. Rejected lines go to warnings. Save writes every known
- * key back from the struct; Left and Top are removed when they are unset.
+ * rejects it, leaving the field as it was. Each rejected line goes to warnings with its reason: what
+ * the key accepts, the first unknown group, that the key is unknown or that the '=' is missing. Save
+ * writes every known key back from the struct; Left and Top are removed when they are unset.
  */
 #include "history/history_window_settings.h"
 
@@ -24,26 +25,45 @@
 
 bool Same(const std::string& a, const std::string& b) { return platform::AnsiSameText(a, b); }
 
-// Applies one key; false, leaving the settings as they were, when the key or value is unknown.
-bool ApplyKey(const std::string& key, const std::string& value, THistoryWindowSettings& settings) {
+// The smallest and largest Width and Height that are accepted.
+constexpr int32_t kMinSize = 100;
+constexpr int32_t kMaxSize = 100'000;
+
+// The words a key accepts, as a warning lists them: "5m, 15m, 1h".
+template <size_t N>
+std::string ListWords(const std::array<const char*, N>& words) {
+    std::string list;
+    for (const char* word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Applies one key and returns an empty text. When the key is unknown or the value does not fit it,
+// the settings stay as they were and the returned text is the reason, worded for a warning.
+std::string ApplyKey(const std::string& key, const std::string& value, THistoryWindowSettings& settings) {
     // The value is parsed once up front; Range and Groups ignore the result.
     const std::optional<int32_t> number = TCustomIniFile::ParseNumber(value);
     if (Same(key, "Left") || Same(key, "Top")) {
-        if (!number) return false;
+        if (!number) return "the value must be a 32-bit whole number";
         (Same(key, "Left") ? settings.Left : settings.Top) = *number;
-        return true;
+        return {};
     }
     if (Same(key, "Width") || Same(key, "Height")) {
-        // Width and Height outside 100..100000 reject the line and keep the default.
-        if (!number || *number < 100 || *number > 100'000) return false;
+        // Width and Height outside kMinSize..kMaxSize reject the line and keep the default.
+        if (!number || *number < kMinSize || *number > kMaxSize) {
+            return "the value must be a whole number from " + std::to_string(kMinSize) + " to " +
+                   std::to_string(kMaxSize);
+        }
         (Same(key, "Width") ? settings.Width : settings.Height) = *number;
-        return true;
+        return {};
     }
     if (Same(key, "Maximized")) {
         // Maximized accepts only 0 or 1; other numbers are rejected.
-        if (!number || (*number != 0 && *number != 1)) return false;
+        if (!number || (*number != 0 && *number != 1)) return "the value must be 0 or 1";
         settings.Maximized = *number == 1;
-        return true;
+        return {};
     }
     if (Same(key, "Range")) {
         // Range stores the index of the matching word, so "24h" gives 3. A word not in kRangeWords
@@ -51,9 +71,9 @@
         for (int i = 0; i < THistoryWindowSettings::kRangeCount; ++i) {
             if (!Same(value, THistoryWindowSettings::kRangeWords[static_cast<size_t>(i)])) continue;
             settings.Range = i;
-            return true;
+            return {};
         }
-        return false;
+        return "the value must be one of " + ListWords(THistoryWindowSettings::kRangeWords);
     }
     if (Same(key, "Groups")) {
         // Starts with every group off, not at the defaults, so the listed words alone decide what
@@ -71,16 +91,19 @@
                 if (Same(word, THistoryWindowSettings::kGroupWords[static_cast<size_t>(i)]))
                     known = groups[static_cast<size_t>(i)] = true;
             }
-            // Empty words (as in "Temperatures,,Inputs") are skipped. One unknown word rejects the
-            // whole key and keeps the previous Groups.
-            if (!known && !word.empty()) return false;
+            // Empty words (as in "Temperatures,,Inputs") are skipped. The first unknown word rejects
+            // the whole key, keeps the previous Groups and is the one the reason names.
+            if (!known && !word.empty()) {
+                return "unknown group \"" + word + "\"; the groups are " +
+                       ListWords(THistoryWindowSettings::kGroupWords);
+            }
             // After the last word, start becomes size + 1, which ends the loop.
             start = end + 1;
         }
         settings.Groups = groups;
-        return true;
+        return {};
     }
-    return false;
+    return "unknown key";
 }
 
 }  // namespace
@@ -90,11 +113,14 @@
     THistoryWindowSettings settings;
     for (const std::string& line : ini.SectionLines(kSection)) {
         const size_t separator = line.find('=');
-        // Lines without '=' are reported the same way as rejected keys.
-        if (separator == std::string::npos ||
-            !ApplyKey(line.substr(0, separator), line.substr(separator + 1), settings)) {
+        // A line without '=' cannot be split into key and value, so it gets a reason of its own.
+        const std::string problem =
+            separator == std::string::npos
+                ? std::string("the line has no \"=\"")
+                : ApplyKey(line.substr(0, separator), line.substr(separator + 1), settings);
+        if (!problem.empty()) {
             warnings << fileName << ", [" << kSection << "]: ignored \"" << line
-                     << "\" (unknown key or a value that does not fit it)\n";
+                     << "\" (" << problem << ")\n";
         }
     }
     return settings;
